The mutation run reads one mutant at a time: the parent waits for each child to finish before it makes the next mutant, so a long run keeps only one processor busy. Use the machine's other processors, with the same mutants, verdicts and fault order for a given seed, so longer runs become practical.

Each turn of the main loop damages an archive, writes it to disk, forks a child to judge it, and then blocks in `poll`, `read` and `waitpid` until that child is done. Nearly all the work is probably in the child, which decompresses and, for some archives, decrypts. The parent only waits, so the run is serial although the mutants are independent of each other. Trimming copies inside one child would gain little compared with running several children at once.

I split the loop body into a `start` lambda, which makes mutant `i` and forks its child, and a collecting loop, which keeps up to `width` children in flight and takes their verdicts in index order. `start` is called in increasing order in the parent, so `rng` is drawn from exactly as before and a seed still gives the same mutants. Collecting in order keeps the tally and the fault list in their present order. Handling whichever child finishes first would refill slots a little sooner, but it would shuffle the faults. With a `count` of 5000 and 8 processors, turn 0 today starts mutant 0 only; afterwards it starts mutants 0 to 7, and turn 1 starts mutant 8 in the slot that mutant 0 has left.

The mutant's file is named after its archive alone, so two mutants of the same archive in flight would overwrite each other. Mutants rotate through `bases`, so any `bases.size()` consecutive ones have different names, and limiting `width` to that number keeps the files apart. If `sysconf` returns -1, the clamp gives 1, which is the present serial behaviour. The parent closes its write end before the next fork, so no later child holds an earlier pipe open and end of file still arrives.

The 60 second `poll` limit now starts when a child's turn to be collected comes, so a child queued behind a hung one gets more time, never less. A failed `fork` still counts as a crash, but `waitpid` must be skipped for it, because a pid of -1 would reap some other running child. If `pipe` fails the run still returns 2, though children already started are left to finish by themselves. Peak memory grows with the number of children. A useful check is that one seed gives the same tally with one processor and with several.

@@ -164,7 +164,16 @@
   std::map<std::string, uint64_t> texts;
   std::vector<std::string> faults;
   const fs::path mutant = root / "mutant";
-  for (uint64_t i = 0; i < count; ++i) {
+  // One child per processor reads at a time, but never more than there are archives: the mutants
+  // in flight are then of different archives, and so have different files.
+  struct Reading {
+    fs::path path;
+    pid_t child;
+    int channel;
+  };
+  const uint64_t width = std::clamp<int64_t>(sysconf(_SC_NPROCESSORS_ONLN), 1, bases.size());
+  std::vector<Reading> readings(width);
+  const auto start = [&](uint64_t i) {
     const Base& base = bases[i % bases.size()];
     std::vector<uint8_t> bytes = base.bytes;
     // A third of the mutants weigh the ends (headers, central directories, trailers), a third
@@ -178,7 +187,7 @@
     const fs::path path = mutant.string() + "-" + base.name;
     Write(path, bytes);
     int channel[2];
-    if (pipe(channel) != 0) return 2;
+    if (pipe(channel) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
@@ -187,9 +196,17 @@
       _exit(0);
     }
     close(channel[1]);
+    readings[i % width] = {path, child, channel[0]};
+    return true;
+  };
+  for (uint64_t i = 0, started = 0; i < count; ++i) {
+    for (; started < count && started < i + width; ++started)
+      if (!start(started)) return 2;
+    const Base& base = bases[i % bases.size()];
+    const auto& [path, child, channel] = readings[i % width];
     std::string verdict;
     char buffer[4096];
-    pollfd p{channel[0], POLLIN, 0};
+    pollfd p{channel, POLLIN, 0};
     bool hung = false;
     for (;;) {
       if (poll(&p, 1, 60000) <= 0) {
@@ -197,13 +214,13 @@
         kill(child, SIGKILL);
         break;
       }
-      const ssize_t n = read(channel[0], buffer, sizeof buffer);
+      const ssize_t n = read(channel, buffer, sizeof buffer);
       if (n <= 0) break;
       verdict.append(buffer, static_cast<size_t>(n));
     }
-    close(channel[0]);
+    close(channel);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0) waitpid(child, &status, 0);  // -1, a failed fork, would reap another's child
     const std::string tag = base.name + " mutant " + std::to_string(i);
     if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || verdict.empty()) {
       ++crashes;
